The mixing clip is meant to advance only while the spoon moves, yet the tests always reach its end with an unbroken stretch of stirring. A clip that loses or gains time when stirring is choppy, or when it pauses just before its last frame, could slip through. Please cover the clip's end for a few different rhythms of stirring and standing still, including a pause right before the end.

The loop that brings the mixing clip to its end calls stir(1) until the spoon is no longer draggable, or until "Spoon Yes" has been logged kClipFrames + 5 times. Nothing in that loop holds the pointer still, so once it starts, the clip runs to its end without a pause. The checks after it say that one clip's worth of stirring frames is needed, but they do not show that this holds when still frames fall between the moving ones during that last stretch. That is the situation a player with an unsteady hand produces.

I want the rhythm to be an option of the loop itself, so I move the loop into the Mixing fixture as stirToTheEnd, with the number of moving frames before each rest and the number of still frames in the rest. Its defaults, 1 and 0, make holdStill(0) a no-op, so the existing test runs the same frames as before. A parameterized suite then passes real rhythms. Writing a separate test with its own loop for each rhythm would repeat the count limit every time, and that limit matters because it makes a clip that never ends fail the test instead of hanging it.

The helper stirs one frame at a time and rests after every `moving` frames. Calling stir(moving) in one go would be shorter, but it could run past the end of the clip in the middle of a burst. It also checks draggable again before it rests, so no still frames are spent once the spoon has been taken away.

The expected numbers follow from the 160 frames in kClipFrames. Take 7 moving and 3 still frames. The present loop has no way to express this: it gives 80 consecutive moving frames and no rest. With the helper, the spoon rests after moving frames 7, 14 and so on up to 154, which is 159 / 7 = 22 rests and 66 "Spoon NO" lines, and the clip ends on the sixth frame of the next burst. With 159 moving and 30 still frames there is exactly one rest, when a single moving frame of the clip remains. "Spoon Yes" must still be logged 160 times in both cases, and "Resume" 159 times, because the first moving frame plays the clip and the later ones resume it.

The test should pin all three counts together with the loss of the Drag component. If still frames advanced the clip, it would end with fewer than 160 "Spoon Yes" lines. If a resume started the clip over, the count would pass 160 and the limit would stop the loop. The 2 and 1 rhythm covers frequent pauses, since it rests 79 times. I use 2 moving frames there rather than 1 so that the first rest comes after a resumed frame, which is the pause this suite is about.

@@ -40,6 +40,16 @@
         }
     }
 
+    // Stirs until the clip's end takes the spoon away, standing still for `still` frames after
+    // every `moving` frames of stirring. The count limit ends the loop a few frames late if the
+    // clip never finishes, so the test fails instead of hanging.
+    void stirToTheEnd(int moving = 1, int still = 0) {
+        for (int i = 1; draggable("Spoon") && logCount("Spoon Yes") < kClipFrames + 5; ++i) {
+            stir(1);
+            if (i % moving == 0 && draggable("Spoon")) holdStill(still);
+        }
+    }
+
   private:
     // Kept between calls so that a later stir goes on round the ellipse; starting over could
     // repeat the spoon's present place and count as no movement.
@@ -99,13 +109,34 @@
     release();
     run(2);
     grab("Spoon");
-    // The count limit ends the loop a few frames late if the clip never finishes, so the test
-    // fails instead of hanging.
-    while (draggable("Spoon") && logCount("Spoon Yes") < kClipFrames + 5)
-        stir(1);
+    stirToTheEnd();
     EXPECT_FALSE(draggable("Spoon"));
     EXPECT_EQ(logCount("Spoon Yes"), kClipFrames) << "one clip's worth of stirring frames";
 }
+
+// Frames of stirring before each rest, and frames of standing still in it.
+struct Rhythm {
+    int moving;
+    int still;
+};
+
+class StirRhythm : public Mixing, public ::testing::WithParamInterface<Rhythm> {};
+
+TEST_P(StirRhythm, OnlyTheMovingFramesCountTowardsTheEnd) {
+    spoonIn();
+    grab("Spoon");
+    stirToTheEnd(GetParam().moving, GetParam().still);
+    EXPECT_FALSE(draggable("Spoon"));
+    EXPECT_EQ(logCount("Spoon Yes"), kClipFrames);
+    EXPECT_EQ(logCount("Resume"), kClipFrames - 1) << "the first moving frame plays the clip";
+    // No rest follows the frame that ends the clip.
+    int rests = (kClipFrames - 1) / GetParam().moving;
+    EXPECT_EQ(logCount("Spoon NO"), rests * GetParam().still);
+}
+
+// The last row rests once, when a single moving frame of the clip is left.
+INSTANTIATE_TEST_SUITE_P(Kitchen, StirRhythm,
+                         ::testing::Values(Rhythm{2, 1}, Rhythm{7, 3}, Rhythm{kClipFrames - 1, 30}));
 
 // Where the pointer is taken, and where the spoon must then be.
 struct BoxCase {
